The desk tests leave parts of the exchange with the desktop unchecked. The minimum-pressure value of a settings text is compared for one text, and the reset is checked for two settings and the two default pipes. No test lets the settings dialog change something. The catalogue and calculation tests do not show which catalogue is loaded or whether a calculation was started, and messages are appended to an empty array alone. Please sharpen these cases, with every existing expectation kept, so that a regression in what the desktop receives fails a test.

The tests around `CVxPotableDesk` cover its entry points, but several of them stop one step before the result that matters to the desktop. I want each of these tests to fail when the exchange itself goes wrong, and not just when a return value changes. The program behaves as intended as far as I can tell, so this is purely a matter of stronger expectations.

The settings table compares the method, the cold-water volume limit, `vMax1` and the building type for each text. `pMinTol` is compared once, after the loop, and that check works only because the row with `1,23456789012345` happens to be the last one. Any row placed behind it would break the check or make it meaningless. The value belongs in the table, as a column that every row has to state.

With the column in place, the start values need a `pMinTol` too, since fields that a text does not reach keep what was there. I use 0.25, which none of the texts contains. The first three texts carry 0.5 in their third field, the text of colons gives 0, and the decimal row keeps its 1.2345678901. The comment that names the start values has to mention the fourth one.

The column also makes room for a very short text. For `4`, the building type becomes 4, while the method stays 1, the volume limit 9, `vMax1` 2 and `pMinTol` 0.25. The present table has no text with a single field, and under the present lines such a row could not say anything about `pMinTol`. The new row does, and it pins down the rule that a missing field is not the same as an empty one.

The reset loop has a similar weakness. It puts off-default values into the building type and the method only, so a reset that forgot the velocity, the pressure or the volume limit would pass. I set `vMax1`, `pMinTol` and `maxVolumeCold` to 9 before each reset and compare all three with `defaults`. Because they are set inside the loop, each of the three reset texts has to do the work by itself.

The other half of the reset is what it must not touch. The present comment speaks of the two default pipes, but the contract of `ReadSettingsText` also exempts the catalogue and the calculation stage. Losing those would be worse for a user than losing a velocity, because the drawing would probably point at no catalogue or count as not calculated. I give the record the catalogue `K1` and stage 3 and expect both to survive, and I mend the comment to match.

For `EditCalcSettings`, the existing test shows that a dialog which changes nothing gives the same text back. That would also hold if the desk never wrote the record after the dialog. A new test therefore lets the dialog change the building type, `vMax1` and the volume limit, and compares the whole text that comes back.

Take `1:283:0.5:5:1,5:2:5:2:2:1:0:0:1:4:3:7` as input. With a dialog that changes nothing, the result is the same text with `1.5` for `1,5`. With the new dialog, which sets 3, 2.5 and 9, the expected result is `3:283:0.5:5:2.5:2:5:2:2:1:0:0:1:4:3:9`. The thirteen fields in which the dialog has no part must come back as they went in, and comparing the whole string covers them without listing them.

The same test checks the other direction inside the dialog function. The record starts with a building type of 5 and a `vMax1` of 9, and the dialog must find 1, 1.5 and 7 instead. A desk that opened the dialog before reading the text would show the user stale values, and this check would catch it. I leave the method alone in the dialog, because it also implies a pressure unit and I do not want this test to depend on that.

The catalogue test counts reloads in `inits`. A count of 1 says that a reload took place, but not for which catalogue. The reload command takes no argument, so it has to find the catalogue in the record, and a desk that reloaded first and stored the id afterwards would load the old data. Collecting the `catalogueId` seen at each reload answers both questions, and the size of that collection replaces the counter without weakening it.

That makes it cheap to continue the sequence. Today it ends once `K2` is accepted, although `K2` is then the current catalogue itself. Asking for it again must be refused without a reload, and going back to `K1` must be accepted with a second one, so the collection ends as `K2`, `K1`. I also check that the refused empty id leaves `K1` in the record. I do not pin the name after a refusal, since nothing in the test states a rule for it.

The calculation part shares one test with the message lists, although the two have no data in common. I separate them, so that a failing `ASSERT_EQ` or a changed state points at one subject. The calculation test then runs through the stages 2, 1, 2 and 0 and expects 1, 0, 1 and 0. The second 2 shows that the state can rise again after it has fallen, and 0 covers a run that captured nothing.

The last step of that test has no manufacturer data and expects `calculated` to be 0, but it was already 0 before the call. The check thus detects a started calculation only indirectly, through the 3 that the calculation would write as its stage. I count the runs and expect the count to stay at 4, which states directly what the comment says. I keep the stage 3 and the old expectation as well. What the state should be when an earlier run had succeeded is a separate question, and I do not settle it here.

`AppendMessages` is so far called with an empty array, so an implementation that cleared the array first would pass. A second call on the same array, with an empty list and one further list, must leave the first message in front and put the new ones at positions 3 and 4. Their levels are 1 and 2000, the outer ends of the error and hint ranges, and they must arrive as kinds 1 and 2. I compare their texts with what the list holds, as the test already does, because the list may compose a text from title and message. No new header is needed, as strings and vectors are already in use here.

@@ -59,19 +59,22 @@
     double maxVolumeCold;
     double vMax1;
     int buildingType;
+    double pMinTol;  // the third field
   } cases[] = {
-      {"1:283:0.5:5:1,5:2:5:2:2:1:0:0:1:4:3:7", 4, 7, 1.5, 1},
-      {"2:283:0.5:5:2:2:5:2:2:1:0:0:1:0:3", 0, 9, 2, 2},   // fifteen fields: the volume limit stays
-      {"3:283:0.5:5:2:2:5:2:2:1:0:0:1::3:6", 1, 6, 2, 3},  // empty 14th: the method stays
-      {":::::::::::::::", 1, 9, 0, 0},                     // empty fields set 0, the last three stay
-      {"x:y:1,23456789012345", 1, 9, 2, 0},
+      {"1:283:0.5:5:1,5:2:5:2:2:1:0:0:1:4:3:7", 4, 7, 1.5, 1, 0.5},
+      {"2:283:0.5:5:2:2:5:2:2:1:0:0:1:0:3", 0, 9, 2, 2, 0.5},   // fifteen fields: the volume limit stays
+      {"3:283:0.5:5:2:2:5:2:2:1:0:0:1::3:6", 1, 6, 2, 3, 0.5},  // empty 14th: the method stays
+      {":::::::::::::::", 1, 9, 0, 0, 0},                       // empty fields set 0, the last three stay
+      {"x:y:1,23456789012345", 1, 9, 2, 0, 1.2345678901},       // read with ',', rounded to 10 decimals
+      {"4", 1, 9, 2, 4, 0.25},                                  // a single field: all others stay
   };
   // The start values are set again for each row, because fields that a text does not reach keep
-  // what was there: 1, 9 and 2.
+  // what was there: 1, 9, 2 and 0.25.
   for (const Case& c : cases) {
     config.method = 1;
     config.maxVolumeCold = 9;
     config.vMax1 = 2;
+    config.pMinTol = 0.25;
     config.setFromOutside = false;
     desk.SetCalcSettings(c.text);
     EXPECT_TRUE(config.setFromOutside) << c.text;
@@ -79,19 +82,29 @@
     EXPECT_DOUBLE_EQ(config.maxVolumeCold, c.maxVolumeCold) << c.text;
     EXPECT_DOUBLE_EQ(config.vMax1, c.vMax1) << c.text;
     EXPECT_EQ(config.buildingType, c.buildingType) << c.text;
-  }
-  EXPECT_DOUBLE_EQ(config.pMinTol, 1.2345678901);  // read with ',' and rounded to 10 decimals
-
-  // An empty text, or one that begins with a line break, brings back the defaults. The two default
-  // pipes are exempt and keep their values.
+    EXPECT_DOUBLE_EQ(config.pMinTol, c.pMinTol) << c.text;
+  }
+
+  // An empty text, or one that begins with a line break, brings back the defaults. The catalogue,
+  // the calculation stage and the two default pipes are exempt and keep their values.
+  config.catalogueId = "K1";
+  config.catalogueName = "Katalog 1";
+  config.calcLevel = 3;
   for (std::string reset : {"", "\n1:2", "\r\n"}) {
     config.defaultRigidPipe = "CU#Kupfer#x#EN1057";
     config.defaultFlexPipe = "PE#Flex#x#PEX";
     config.buildingType = 5;
     config.method = 0;
+    config.vMax1 = config.pMinTol = config.maxVolumeCold = 9;
     desk.SetCalcSettings(reset);
     EXPECT_EQ(config.buildingType, defaults.buildingType);
     EXPECT_EQ(config.method, defaults.method);
+    EXPECT_DOUBLE_EQ(config.vMax1, defaults.vMax1);
+    EXPECT_DOUBLE_EQ(config.pMinTol, defaults.pMinTol);
+    EXPECT_DOUBLE_EQ(config.maxVolumeCold, defaults.maxVolumeCold);
+    EXPECT_EQ(config.catalogueId, "K1");
+    EXPECT_EQ(config.catalogueName, "Katalog 1");
+    EXPECT_EQ(config.calcLevel, 3);
     EXPECT_EQ(config.defaultRigidPipe, "CU#Kupfer#x#EN1057");
     EXPECT_EQ(config.defaultFlexPipe, "PE#Flex#x#PEX");
   }
@@ -114,6 +127,27 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+// The dialog starts from the settings of the text, and what it changes goes back to the desktop.
+TEST_F(PotableDeskTest, EditCalcSettingsHandsBackWhatTheDialogChanged) {
+  C1988Config& config = getC1988Config();
+  // Differ from the text, so that a dialog opened before the text is read is noticed.
+  config.buildingType = 5;
+  config.vMax1 = 9;
+  getPotableCommands().initManufacturerData = [] { return true; };
+  getPotableCommands().runCalcSettingsDialog = [&] {
+    EXPECT_EQ(config.buildingType, 1);
+    EXPECT_DOUBLE_EQ(config.vMax1, 1.5);
+    EXPECT_DOUBLE_EQ(config.maxVolumeCold, 7);
+    config.buildingType = 3;
+    config.vMax1 = 2.5;
+    config.maxVolumeCold = 9;
+  };
+  std::string text = "1:283:0.5:5:1,5:2:5:2:2:1:0:0:1:4:3:7";
+  desk.EditCalcSettings(text);
+  // The first, the fifth and the sixteenth field are new; the others come back as they were.
+  EXPECT_EQ(text, "3:283:0.5:5:2.5:2:5:2:2:1:0:0:1:4:3:9");
+}
+
 TEST_F(PotableDeskTest, MethodQuestions) {
   struct Case {
     int method;
@@ -145,9 +179,10 @@
 }
 
 TEST_F(PotableDeskTest, SetCatalogReinitialisesOnlyForAnotherCatalogue) {
-  int inits = 0;
+  // The catalogue that the record names at each reload: the command has no other way to learn it.
+  std::vector<std::string> loaded;
   getPotableCommands().reinitManufacturerData = [&] {
-    ++inits;
+    loaded.push_back(getC1988Config().catalogueId);
     return true;
   };
   getC1988Config().catalogueId = "K1";
@@ -155,26 +190,44 @@
   // name comes with them.
   EXPECT_FALSE(desk.SetCatalog("K1", "Katalog 1"));
   EXPECT_FALSE(desk.SetCatalog("", "leer"));
-  EXPECT_EQ(inits, 0);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(getC1988Config().catalogueId, "K1");
   EXPECT_TRUE(desk.SetCatalog("K2", "Katalog 2"));
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"K2"});
   EXPECT_EQ(getC1988Config().catalogueId, "K2");
   EXPECT_EQ(getC1988Config().catalogueName, "Katalog 2");
-}
-
-TEST_F(PotableDeskTest, CalculateFilesMessagesAndTheState) {
+  // Now K2 is the current one and refused, while K1 counts as another catalogue again.
+  EXPECT_FALSE(desk.SetCatalog("K2", "Katalog 2"));
+  EXPECT_TRUE(desk.SetCatalog("K1", "Katalog 1"));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"K2", "K1"}));
+}
+
+TEST_F(PotableDeskTest, CalculateTakesTheStateFromTheStageReached) {
+  int runs = 0, level = 0;
   getPotableCommands().initManufacturerData = [] { return true; };
-  getPotableCommands().runCalculation = [] { getC1988Config().calcLevel = 2; };
-  desk.Calculate();
-  EXPECT_EQ(desk.calculated, 1);
-  getPotableCommands().runCalculation = [] { getC1988Config().calcLevel = 1; };
+  getPotableCommands().runCalculation = [&] {
+    ++runs;
+    getC1988Config().calcLevel = level;
+  };
+  // The state follows the latest run, up as well as down, so the order of the rows matters.
+  struct Case {
+    int level;
+    int calculated;
+  } cases[] = {{2, 1}, {1, 0}, {2, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    level = c.level;
+    desk.Calculate();
+    EXPECT_EQ(desk.calculated, c.calculated) << c.level;
+  }
+  EXPECT_EQ(runs, 4);
+  getPotableCommands().initManufacturerData = [] { return false; };
+  level = 3;
   desk.Calculate();
   EXPECT_EQ(desk.calculated, 0);
-  getPotableCommands().initManufacturerData = [] { return false; };
-  getPotableCommands().runCalculation = [] { getC1988Config().calcLevel = 3; };
-  desk.Calculate();
-  EXPECT_EQ(desk.calculated, 0);  // without manufacturer data nothing runs
-
+  EXPECT_EQ(runs, 4);  // without manufacturer data nothing runs
+}
+
+TEST_F(PotableDeskTest, AppendMessagesKeepsTheOrderOfTheLists) {
   mvkReportUtil container, installation;
   container.addError(1000, "", "Fehler im Netz");
   installation.addHint(1001, "", "Hinweis der Anlage");
@@ -191,6 +244,19 @@
                                                            {1, installation.getAt(1).text}}));
   // The message was filed with an empty handle and so has no object.
   EXPECT_TRUE(reports[0].objectId.isNull());
+
+  // A further call keeps what is there and files behind it; a list without messages adds nothing.
+  // The levels are the outer ends of the errors and of the hints.
+  mvkReportUtil empty, later;
+  later.addError(1, "", "Weiterer Fehler");
+  later.addHint(2000, "", "Weiterer Hinweis");
+  CVxPotableDesk::AppendMessages(reports, {&empty, &later});
+  ASSERT_EQ(reports.GetSize(), 5);
+  EXPECT_EQ(reports[0].text, container.getAt(0).text);
+  EXPECT_EQ(reports[3].kind, 1);
+  EXPECT_EQ(reports[3].text, later.getAt(0).text);
+  EXPECT_EQ(reports[4].kind, 2);
+  EXPECT_EQ(reports[4].text, later.getAt(1).text);
 }
 
 // The desktop hears the network's messages, the current installation's and those of the circulation
